When a release looks for the nearest target with a clear line of sight, sight is judged by single transforms. A target whose 3D collider sits on a child object is treated as blocked by its own child, and an object that carries a 3D collider of its own along the line can hide every target behind it. Line of sight should work with whole objects: meeting a collider anywhere in the target's hierarchy counts as seeing the target, and the interacting object's own colliders do not block its view. Colliders of unrelated objects must still block.

GetClosestSceneObject walks the candidates, keeps the nearest one, and with useRaycast casts a ray from this object's position to each candidate that would beat the current best. The candidate is skipped when the ray meets something and hit.transform() differs from targetTransform. That comparison is by exact transform, so only a collider on the very object that was registered as the target counts as seeing it.

This is too narrow for objects built from several parts. If a target keeps its collider on a child, the ray meets the child, the pointers differ, and the target is discarded because of its own body. The same test fails at the other end of the ray: a 3D collider belonging to the interacting object, on itself or on a child, also differs from targetTransform and counts as an obstacle. The release action, which touch input triggers through ActionUp, is the one that asks for line of sight, so in both cases a drop that looks correct to the player would do nothing, or would go to a farther target.

Two inputs show the difference. Take a target 5 units away whose child has a collider face at 4.5. Today the hit is the child's transform, so the target is skipped; with the hierarchy test the child belongs to the target and the target stays eligible. Now take a target 5 units away with its own collider, and give the interacting object a child collider whose face lies 0.5 along the ray. Today that first hit ends the matter and the target is skipped. With the new behaviour the search resumes at 0.501 with 4.499 units left, meets the target's collider and accepts it.

For membership I use Transform::IsChildOf, which is true for the transform itself as well as for any ancestor, so one call covers both the exact match and the child case. Comparing root() on both sides would be shorter, but it is wrong here: two unrelated props under one scene container would share a root, and one could no longer block the other. Checking from the target downwards keeps siblings and the target's ancestors as real obstacles.

Nesting needs care, because a collider can belong to both objects. If this object is parented under the target, its own collider is also in the target's hierarchy, and accepting it as the target would ignore a wall standing between the two. If the target is parented under this object, the target's collider is also in this object's hierarchy and must not be looked past. I therefore let the inner object own the shared collider. That also preserves every hit that succeeds today: when the ray meets targetTransform itself, the result is still the target, even when an object is registered on itself.

Ignoring the object's own colliders takes more than a different comparison, because a single ray reports one hit and says nothing of what lies behind it. Accepting the target as soon as an own collider is met would let it be reached through walls. Disabling the colliders during the query would have side effects on other components for what should be a read. So SightReaches casts again from just past the hit, with the remaining length, until it meets the target, meets an obstacle, or runs out of distance.

Each restart advances by the hit distance plus 0.001. The small step keeps the next ray from meeting the same face again; the price is that an obstacle whose face lies within 0.001 behind an own collider can be missed, which I accept. Whether Raycast reports a box that the ray starts inside still has to be checked. If it does, the steps are too short to leave the box, so the loop needs a limit. With eight casts, seven own colliders can be passed and the eighth cast decides; beyond that the target counts as blocked, which is what happens today after the first own hit.

The rest of the selection keeps its rules. The first cast has the same origin, direction and length as the present one, so a ray that meets nothing still leaves the target eligible, and colliders behind the target still do not count. The zero direction for distances up to kZeroDirectionDistance moves into the helper as it is. A blocked target still leaves best untouched, so a farther visible one can win. Queries without useRaycast never reach the new code; Character and RotateOnDown make such queries, so their answers do not change.

All of this fits in file-local helpers, with no new member and no new parameter. The enum for the three outcomes makes the decision about ownership separate from the stepping, so the nesting rule can be read on its own. The comment at the top of the file and the one above GetClosestSceneObject should state the rule as well, since the choice of winner now depends on it.

Tests should pin down a target reached through a child's collider, a target reached past a collider on this object's child, and an unrelated collider that still blocks, including one placed behind an own collider. A pair of nesting cases is worth having too: this object under the target with a wall between them stays blocked, and a target under this object is reached when its own collider is met.

@@ -4,7 +4,9 @@
  * through EventsOf, which redirects to the first component's maps, while the actions read the maps
  * of the component they are called on. Both paths prune destroyed targets before using a map,
  * because the later steps dereference the keys. The pressed flag is shared by writing it to the
- * sibling components, but m_PressedTime stays with the component that got the down.
+ * sibling components, but m_PressedTime stays with the component that got the down. Line of sight
+ * is judged by whole objects: a collider below the target in the hierarchy is the target's, and the
+ * colliders of this object do not block its own view.
  */
 #include "game/InteractableObject.hpp"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr float kZeroDirectionDistance = 0.00001f;
+// How far past one of its own colliders an object looks on, so that the next ray does not meet the
+// same face again.
+constexpr float kSightStep = 0.001f;
+// The rays spent on one target: seven own colliders can be passed, and the eighth ray decides.
+constexpr int kMaxSightCasts = 8;
 
 // Must run before keys are dereferenced: GetClosestEvent calls transform() on each target it
 // measures, and a dead handle would give it null.
@@ -32,6 +39,40 @@
 // The iterator it returns holds only until the map next changes; end() means g has no entry.
 auto FindKey(InteractableObject::EventMap& map, Engine::GameObject* g) {
   return std::find_if(map.begin(), map.end(), [g](const auto& entry) { return entry.first.get() == g; });
+}
+
+// Whose collider a line of sight met; a child's collider counts as its parent's.
+enum class SightHit { Target, Self, Blocker };
+
+// When one of the two objects sits inside the other, the inner one owns the colliders that belong
+// to both. So an object carried by its target does not see the target by meeting itself.
+SightHit ClassifyHit(const Engine::Transform& met, const Engine::Transform& self, const Engine::Transform& target) {
+  const bool ofSelf = met.IsChildOf(self);
+  if (met.IsChildOf(target) && (!ofSelf || target.IsChildOf(self))) return SightHit::Target;
+  return ofSelf ? SightHit::Self : SightHit::Blocker;
+}
+
+// Whether self sees target, which is distance away. Own colliders are looked past by casting again
+// from just behind the hit; a target still undecided after kMaxSightCasts rays counts as blocked.
+bool SightReaches(const Engine::Transform& self, const Engine::Transform& target, float distance) {
+  const Engine::Vector3 here = self.position();
+  const Engine::Vector3 direction =
+      distance <= kZeroDirectionDistance ? Engine::Vector3::zero : (target.position() - here).normalized();
+  float travelled = 0;
+  for (int cast = 0; cast < kMaxSightCasts; ++cast) {
+    Engine::RaycastHit hit;
+    // The rays end at the target's position, so colliders behind it do not count, and a ray that
+    // hits nothing leaves the target eligible.
+    if (!Engine::Physics::Raycast(here + direction * travelled, direction, hit, distance - travelled)) return true;
+    switch (ClassifyHit(*hit.transform(), self, target)) {
+      case SightHit::Target: return true;
+      case SightHit::Blocker: return false;
+      case SightHit::Self: break;
+    }
+    travelled += hit.distance() + kSightStep;
+    if (travelled >= distance) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,7 +185,8 @@
 }
 
 // A blocked target leaves best untouched, so a farther visible one can still win: blocked at 2 and
-// visible at 5 gives the one at 5.
+// visible at 5 gives the one at 5. Only colliders outside both hierarchies, the target's and this
+// object's, block (SightReaches).
 Engine::GameObject* InteractableObject::GetClosestSceneObject(const EventMap& /*dic*/,
                                                               const std::vector<Engine::GameObject*>& closeTargets,
                                                               bool useRaycast) {
@@ -155,14 +197,7 @@
     Engine::Transform* targetTransform = target->transform();
     float d = Engine::Vector3::Distance(here, targetTransform->position());
     if (!(d < best)) continue;
-    if (useRaycast) {
-      Engine::Vector3 direction =
-          d <= kZeroDirectionDistance ? Engine::Vector3::zero : (targetTransform->position() - here).normalized();
-      Engine::RaycastHit hit;
-      // The ray is only d long, so colliders behind the target do not count, and a ray that hits
-      // nothing leaves the target eligible.
-      if (Engine::Physics::Raycast(here, direction, hit, d) && hit.transform() != targetTransform) continue;
-    }
+    if (useRaycast && !SightReaches(*transform(), *targetTransform, d)) continue;
     best = d;
     winner = target;
   }
